The capture arming tests do not check a pull claim that reaches a helper which is started but not armed, or a claim that asks for the held helper to be restarted first. Either failure would lose a player's recording. Cover both: the claim should get an armed helper and begin its pull, and the restart should replace the old helper.

`armed_helper` returns only after `capture_helper_is_armed()` has become true, so a test built on it sends its claim to a helper that is already armed. The neighbouring test of a key joined midway also has its claim made once the helper is armed. Neither setup shows what happens when an ordinary claim arrives while the helper is held but idle. `ClaimCommand` also carries `restart_stale_helper`, which asks for a held helper to be stopped first. Probably no other arming test sets it, though a quick search should confirm that.

`HelperArming::claim` is documented as restarting a stale helper when asked, arming the helper when it is not armed, and then beginning the pull. I want one test that follows this order twice. The first claim, `rec-1`, arrives with recording on and the game running but no session, and does not ask for a restart. The second, `rec-2`, asks for one while the first helper is still held and armed. Doing both in one test also shows that the second arm comes from the restart, since the helper was already armed before it.

Both claims need the same steps: store the claim in the arm state, send the command, and build the `begin_pull` text to expect. I put these into a fixture method, `claim_pull`, that takes the recording id and the restart flag. Extending `armed_helper` instead would not help, because it arms the helper before the claim exists. The claim is stored before the command is sent, so the thread finds it pending. If the thread takes a turn between the two steps, it may arm the helper because a claim is waiting, but the helper still receives the same two requests in the same order.

For `rec-1`, the first helper should read the balanced arm with id 1 and then `begin_pull` with id 2, and the start count should stay at 1. For `rec-2`, a second helper should read its own arm with id 1 and `begin_pull` with id 2, which brings the count to 2. If the restart flag were ignored, no second helper would appear and `helper(1)` would fail. The new binding has no live session id, so `sessionId` is expected to be null, and the unset pull index gives `encounterIdx` 0.

Timing needs some care. `drain()` runs before the unarmed check, so the turn caused by the wish is over by then. Reading a request does not prove that its reply has been handled, so I wait for the "capture began pull" log line after each claim. Only after the second of those lines do I call `reaped()` on the first helper, because an earlier `waitpid` from the test could collect the child before the program does. The health should be empty at the end, since a successful arm clears any issue. No production code has to change.

@@ -159,6 +159,22 @@
         // state is polled for.
         EXPECT_TRUE(test::eventually([] { return capture_helper_is_armed(); }));
         return made;
+    }
+    // Claims a boss pull the way the watcher does: the claim waits in the arm state before the
+    // command goes out. Answers the begin_pull payload that the claim has to lead to.
+    std::string claim_pull(const std::string& id, bool restart_stale_helper) {
+        CaptureClaim claim;
+        claim.recording_id = id;
+        claim.encounter_label = "First boss";
+        claim.start_ms = 1'750'000'000'123;
+        lock_capture_arm_state()->claim = claim;
+        EXPECT_TRUE(thread().send(
+            ClaimCommand{std::make_unique<CaptureClaim>(claim), restart_stale_helper, CaptureSessionBinding{}}));
+        return fmt::format(R"({{"command":"begin_pull","recordingId":"{}","sessionId":null,"encounterIdx":0,)"
+                           R"("encounterLabel":"First boss","fightStartUtcMs":1750000000123,)"
+                           R"("correlationSource":"combat_log_encounter_start","uncertaintyMs":50,)"
+                           R"("clipScope":"pull"}})",
+                           id);
     }
     std::size_t helpers_count() {
         std::lock_guard<std::mutex> l(mutex_);
@@ -352,6 +368,35 @@
     }
 }
 
+// A claim arms a helper that is not armed, even without a session; one that
+// asks for a restart has the held helper stopped and begins on a new one.
+TEST_F(CaptureArmingTest, AClaimArmsTheHelperItNeeds) {
+    const std::vector<FakeHelperStep> arm_and_begin{test::reply(arming_reply(1, kArmingOk)),
+                                                    test::reply(arming_reply(2, kArmingOk))};
+    next_helper(arm_and_begin);
+    next_helper(arm_and_begin);
+    wish(true, true, false);
+    FakeCaptureHelper& first = helper(0);
+    drain();
+    EXPECT_FALSE(capture_helper_is_armed());
+
+    const std::string begin = claim_pull("rec-1", false);
+    EXPECT_EQ(first.next_line(), arming_request(1, kArmingBalanced));
+    EXPECT_EQ(first.next_line(), arming_request(2, begin));
+    ASSERT_TRUE(test::eventually([&] { return log_.has("INFO", kArmingLog, "capture began pull rec-1: First boss"); }));
+    EXPECT_EQ(starts(), 1);
+
+    // The ids start at 1 again because the second helper counts its own requests.
+    const std::string begin_again = claim_pull("rec-2", true);
+    FakeCaptureHelper& second = helper(1);
+    EXPECT_EQ(second.next_line(), arming_request(1, kArmingBalanced));
+    EXPECT_EQ(second.next_line(), arming_request(2, begin_again));
+    ASSERT_TRUE(test::eventually([&] { return log_.has("INFO", kArmingLog, "capture began pull rec-2: First boss"); }));
+    EXPECT_TRUE(first.reaped());
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(read_capture_health(), CaptureHealth{});
+}
+
 // A key joined midway is claimed once the helper is armed: one clip of the
 // rest of the key, from the key's start on the log's clock.
 TEST_F(CaptureArmingTest, AKeyJoinedMidwayIsClaimedOnceArmed) {
